The PWHE replay tests restart the agent after a kill just once before detaching. An agent that starts from records an earlier replay has already rebound is therefore untested. Cover repeated restarts for the demo's two PWHE attachments, including the detach that follows.

restart_and_detach() kills the agent that made the attachments, starts one more process, compares its snapshot with `attached`, and goes on to the detach. The only replay it exercises therefore reads what a fresh attach left behind. A replay that reads what a previous replay left behind never happens. The snapshot comparison does not fully stand in for it, because model_snapshot leaves the checkpoint record ids out. A replay that stores its records under other ids would look identical here, and only the next start would show whether those records can be restored.

I give restart_and_detach() a count, `restarts`, that defaults to 1. The last restart has to stay as it is, because its process must remain alive for the detach. The additional restarts fit between the kill of the attaching agent and that last start. Each one checks the reply statuses, waits for the sweep, compares the snapshot with `attached` and ends with SIGKILL. I could simply restart twice in every case, but that would lengthen the existing tests, since a replay can include the agent's resync pause of 10 s. It would also blur which replay a failure belongs to. Copying the whole sequence into a new test would duplicate the detach checks.

With the default of 1, the loop from 1 up to but excluding `restarts` runs zero times, so the existing callers keep their single kill and single replay. With 2, it runs once: the agent is killed twice, and both replays are compared with the same `attached` snapshot. Comparing with the first attach rather than with the previous replay means that a small drift cannot build up unnoticed.

The new case should pin down that the second replay also answers success for both attachments, that it changes nothing in the snapshot, and that the detach after it still returns to the empty state. The expectation is well founded, since the first replay is already required to match `attached`. A status or snapshot mismatch in an additional restart reports its number, which separates it from a mismatch in the last one.

@@ -90,7 +90,7 @@
                      return r["found"] == true && (r["flags"].get<uint32_t>() & 0x4) == 0;
                  });
     }
-    void restart_and_detach();
+    void restart_and_detach(int restarts = 1);
     void stop(e2e::process &p)
     {
         ASSERT_EQ(p.request({{"cmd", "stop"}})["ok"], true);
@@ -102,8 +102,9 @@
     e2e::runtime_dir dir;
 };
 
-// Attaches `pwhe`, kills and restarts the agent, checks the replay, then detaches.
-void PwheReplayE2e::restart_and_detach()
+// Attaches `pwhe`, kills and restarts the agent `restarts` times (at least once), checks the
+// replay of each restart, then detaches.
+void PwheReplayE2e::restart_and_detach(int restarts)
 {
     const json all_ok = json(std::vector<int>(pwhe.size(), 0));
     json empty, attached;
@@ -123,6 +124,16 @@
         for (const json &a : pwhe)
             for (const std::string &m : MEMBERS)
                 EXPECT_EQ(record(p, a["ifh"], m, dir_of(a))["found"], true) << a.dump() << m;
+        ASSERT_TRUE(p.kill(SIGKILL));
+        p.wait_exit();
+    }
+    // Every restart but the last, whose agent goes on to the detach.
+    for (int n = 1; n < restarts; n++) {
+        e2e::process p(KORVANE_BIN, dir);
+        EXPECT_EQ(start(p)["status"], all_ok) << "restart " << n;
+        wait_swept(p);
+        json replayed = snapshot(p);
+        EXPECT_EQ(replayed, attached) << "restart " << n << json::diff(attached, replayed).dump(1);
         ASSERT_TRUE(p.kill(SIGKILL));
         p.wait_exit();
     }
@@ -149,6 +160,12 @@
     restart_and_detach();
 }
 
+// The second restart starts from the records that the first one's replay has rebound.
+TEST_F(PwheReplayE2e, ASecondRestartReplaysWhatTheFirstRebound)
+{
+    restart_and_detach(2);
+}
+
 // A shared sub-interface binds its instance record again in the replay, and its detach afterwards
 // takes the members' trees away although the restart forgot which user made the instance.
 TEST_F(PwheReplayE2e, ASharedSubInterfaceIsReplayedToo)
